The claims `rid`, `sub` and `aud` all accept one string or an array of strings, yet that rule is written twice: by hand for `rid`, and again in the reader for `sub` and `aud`. The same error text is spelled out three times. Likewise `alg` is matched against its fixed names by its own if chain, although `sub` and `aud` already use name tables. Please put each of these two rules in one place, so that a change to either cannot miss a field. Accepted tokens, stored values, check order and error texts must stay as they are.

Two rules are involved here, and the present code mixes them. The first is a shape: a claim may be one string or an array of strings. The second is a vocabulary: a string must be one of a few known names. `read_names` implements both at once, so a field that needs just one of them cannot use it and has to bring its own code.

`rid` is the field that needs just the shape. Its values are free text, so there is no table to pass to `read_names`, and `read_claims` therefore branches on `is_array()` itself. Each branch has a local variable, a call to a reader, a check and a move into `c.rid`. Both branches also throw away the reader's own error and return "field rid: expected a string or an array of strings" in its place.

`alg` is the field that needs just the vocabulary. `read_header` checks that the value is a string, then compares it with "EdDSA" and "none" in an if chain, and builds the "unknown value" message from `dump()`. That is the same work the lambda `one` does inside `read_names` for a single item, apart from the wording used for a wrong type.

The cost is in maintenance, not in wrong results today. The sentence about a string or an array of strings stands once in `read_names` and twice in the `rid` code, so a rewording has to find three places. Nothing ties the two array loops together either, although the claims they fill have the same `OneOrMany` type.

So I split `read_names` along that line. `read_name` reads one JSON string, looks it up in a table and writes the enum value to its output parameter. `read_one_or_many` knows only the shape: it decides between a single value and an array, and hands each string to a reader that the caller passes in. `rid` passes `read_string`, while `sub` and `aud` pass small functions that bind `read_name` to their tables.

I considered keeping `read_names` and giving it an optional table, so that a missing table would mean that any string is accepted. That would put two meanings into one function, and its template parameter could not describe `std::string` values as naturally as enum values. A plain function pointer of the form `FieldResult (*)(const json&, const char*, T&)` says exactly what varies, and the compiler deduces `T` from both the reader and the destination.

The wrong-type message needs care. For `alg` the text is "field alg: expected a string", while for the three claims it names both accepted shapes. I keep both by checking `is_string()` in `read_one_or_many` before the item reader runs. `read_name` has its own check with the shorter text, which `alg` reaches directly and which the claims never reach.

Take a payload whose `rid` is `["lobby", 7]`. Today the array branch calls `read_string_array`, which fails on the number, and the branch returns "field rid: expected a string or an array of strings". With the new reader, "lobby" is read into the local vector, then 7 fails the string check and gives the identical text. `c.rid` is assigned only after the whole array has been read, as it is now.

Take a header whose `alg` is "eddsa". Today neither comparison matches, and the last branch returns the text `field alg: unknown value "eddsa"`, with the quotes coming from `dump()`. In `read_name`, neither entry of `kAlgorithms` matches, because the comparison is still exact, and the same format string produces the same text. "EdDSA" and "none" still map to `Algorithm::EdDSA` and `Algorithm::None`.

The stored form must not drift. The single value "sfu" has to remain an `Audience`, and `["sfu"]` has to remain a vector with one element, because the connect policy compares claim sets with `similar`, which treats the two as different. `read_one_or_many` therefore never collapses an array of one, and an empty array still gives an empty vector. The existing comment about this stays true where it stands.

One internal detail does change. `read_names` assigned the optional only on success, whereas the calls for `sub` and `aud` now pass `c.sub.emplace()` and `c.aud.emplace()`, so after a failure the optional holds a default value. That does not reach a caller, since `parse_claims` returns either a `Claims` or a `TokenError`. An absent claim still leaves the optional unset, because the `emplace()` call sits inside the `if` that found the member.

The order of the checks matters as well, because a token with several faults reports the first one found. I leave the sequence in `read_claims` alone: `rid` is still read before the optional strings, and `sub` before `aud`. Within an array, the items are still visited from the front, so the first bad item decides the error. In `read_header`, a missing `alg` is still reported before its type is looked at.

I leave the other claims out of this. `tgs` accepts an array only, so giving it the shared reader would widen what is accepted, which is not wanted. The numeric claims share neither rule. I also stop short of a generic reader chosen by field type for the whole of `Claims`, because it would touch many more lines without removing any further copy of these two rules.

The tests should pin the texts and the stored forms for all the fields involved. For `rid`, `sub` and `aud` I would check one string, an array of one, an empty array, a bare number and an array with a number in it. For `sub` and `aud`, an unknown name such as "SFU" belongs there too, both alone and inside an array. For `alg`, the useful cases are both known names, a name in another case, and a number, whose message must keep the shorter wording.

@@ -116,19 +116,31 @@
   return {};
 }
 
-// A claim whose values come from a fixed list of names, alone or in an array.
+// A JSON string that must be one of a fixed list of names.
 template <typename T, size_t N>
-FieldResult read_names(const json& v, const char* key, const std::pair<const char*, T> (&names)[N],
-                       std::optional<OneOrMany<T>>& out) {
-  // Maps one JSON string to its enum value by exact, case-sensitive comparison, so "SFU" is an
-  // unknown value; dump() puts quotes around it in the message.
-  auto one = [&](const json& item) -> Result<T, std::string> {
+FieldResult read_name(const json& v, const char* key, const std::pair<const char*, T> (&names)[N], T& out) {
+  if (!v.is_string()) return fail(fmt::format("field {}: expected a string", key));
+  // The comparison is exact and case-sensitive, so "SFU" is an unknown value; dump() puts quotes
+  // around it in the message.
+  const auto& s = v.get_ref<const std::string&>();
+  for (const auto& [name, value] : names) {
+    if (s == name) {
+      out = value;
+      return {};
+    }
+  }
+  return fail(fmt::format("field {}: unknown value {}", key, v.dump()));
+}
+
+// A claim that is one string or an array of strings; `read_one` turns each string into a T.
+template <typename T>
+FieldResult read_one_or_many(const json& v, const char* key, FieldResult (*read_one)(const json&, const char*, T&),
+                             OneOrMany<T>& out) {
+  // The type is checked before read_one runs, so a wrong type gets the message that names both
+  // accepted shapes instead of the reader's own.
+  auto read_item = [&](const json& item, T& value) -> FieldResult {
     if (!item.is_string()) return fail(fmt::format("field {}: expected a string or an array of strings", key));
-    const auto& s = item.get_ref<const std::string&>();
-    for (const auto& [name, value] : names) {
-      if (s == name) return value;
-    }
-    return fail(fmt::format("field {}: unknown value {}", key, item.dump()));
+    return read_one(item, key, value);
   };
   // An array yields a vector even for one element, so ["sfu"] and "sfu" are stored as different
   // alternatives and compare unequal in similar(); an empty array yields an empty vector.
@@ -136,21 +148,26 @@
     std::vector<T> values;
     values.reserve(v.size());
     for (const auto& item : v) {
-      auto value = one(item);
-      if (!value) return fail(std::move(value).error());
-      values.push_back(*value);
+      T value{};
+      if (auto r = read_item(item, value); !r) return r;
+      values.push_back(std::move(value));
     }
     out = std::move(values);
     return {};
   }
-  auto value = one(v);
-  if (!value) return fail(std::move(value).error());
-  out = *value;
+  T value{};
+  if (auto r = read_item(v, value); !r) return r;
+  out = std::move(value);
   return {};
 }
 
 constexpr std::pair<const char*, Audience> kAudiences[] = {{"sfu", Audience::Sfu}, {"gateway", Audience::Gateway}};
 constexpr std::pair<const char*, Subject> kSubjects[] = {{"connect", Subject::Connect}};
+constexpr std::pair<const char*, Algorithm> kAlgorithms[] = {{"EdDSA", Algorithm::EdDSA}, {"none", Algorithm::None}};
+
+// The item readers that read_one_or_many takes for the claims with a fixed list of names.
+FieldResult read_audience(const json& v, const char* key, Audience& out) { return read_name(v, key, kAudiences, out); }
+FieldResult read_subject(const json& v, const char* key, Subject& out) { return read_name(v, key, kSubjects, out); }
 
 FieldResult read_claims(const json& j, Claims& c) {
   if (!j.is_object()) return fail(std::string("claims: expected a JSON object"));
@@ -160,21 +177,8 @@
 
   const json* rid = member(j, "rid");
   if (!rid) return fail(std::string("missing field rid"));
-  // rid may be one string or an array of strings; either kind of failure gets the same combined
-  // message instead of the reader's own.
-  if (rid->is_array()) {
-    std::vector<std::string> rooms;
-    if (auto r = read_string_array(*rid, "rid", rooms); !r) {
-      return fail(std::string("field rid: expected a string or an array of strings"));
-    }
-    c.rid = std::move(rooms);
-  } else {
-    std::string room;
-    if (auto r = read_string(*rid, "rid", room); !r) {
-      return fail(std::string("field rid: expected a string or an array of strings"));
-    }
-    c.rid = std::move(room);
-  }
+  // rid has no fixed list of names, so its strings are taken as they are.
+  if (auto r = read_one_or_many(*rid, "rid", read_string, c.rid); !r) return r;
 
   // Optional string claims; an absent or null member leaves the field untouched, a wrong type
   // fails the whole parse.
@@ -183,10 +187,10 @@
     if (auto r = read_optional_string(j, key, *field); !r) return r;
   }
   if (const json* sub = member(j, "sub")) {
-    if (auto r = read_names(*sub, "sub", kSubjects, c.sub); !r) return r;
+    if (auto r = read_one_or_many(*sub, "sub", read_subject, c.sub.emplace()); !r) return r;
   }
   if (const json* aud = member(j, "aud")) {
-    if (auto r = read_names(*aud, "aud", kAudiences, c.aud); !r) return r;
+    if (auto r = read_one_or_many(*aud, "aud", read_audience, c.aud.emplace()); !r) return r;
   }
   // kAny disables the upper bound, so these time claims take any unsigned 64-bit integer.
   constexpr uint64_t kAny = std::numeric_limits<uint64_t>::max();
@@ -210,17 +214,9 @@
   if (!j.is_object()) return fail(std::string("header: expected a JSON object"));
   const json* alg = member(j, "alg");
   if (!alg) return fail(std::string("missing field alg"));
-  if (!alg->is_string()) return fail(std::string("field alg: expected a string"));
-  const auto& name = alg->get_ref<const std::string&>();
   // The algorithm name is matched exactly; any other spelling, including a different case of
   // "none", is refused.
-  if (name == "EdDSA") {
-    h.alg = Algorithm::EdDSA;
-  } else if (name == "none") {
-    h.alg = Algorithm::None;
-  } else {
-    return fail(fmt::format("field alg: unknown value {}", alg->dump()));
-  }
+  if (auto r = read_name(*alg, "alg", kAlgorithms, h.alg); !r) return r;
   // kid is optional, and its read decides the header's result.
   return read_optional_string(j, "kid", h.kid);
 }
